When NAME or the option is given to `quv_read_stack` as a character array of several rows, such as `['ab.tif'; 'cd.tif']`, it is accepted as text. The characters are then taken column by column, so the call tries to read a file called `acbd..ttiiff`. The user gets at most a warning about a name that they never typed, and no output. Such an argument should be refused with an error that says which argument is wrong and what size it has. Row and column strings, empty text and the accepted forms of PAGES must keep working as they do today.

The three arguments of `quv_read_stack` are checked unevenly. For PAGES, `is_page_list` looks at the shape as well as the class: it counts the axes whose length is not 1 and accepts the array only if there is at most one such axis, or if the array is empty. For NAME and "native" there is no matching shape check. The inherited `is_text` asks only `mxIsChar`, which is true of a character matrix just as it is of a string.

The damage comes one step later. The inherited `text` calls `mxArrayToString`, which copies the elements in storage order, and the host stores arrays by columns. A matrix with one name in each row therefore becomes a single string with the letters of the rows interleaved. Nothing along the way notices, because the result is a perfectly ordinary C string.

Take `['ab.tif'; 'cd.tif']`, which is 2x6. Today the string handed on is `acbd..ttiiff`. Unless a file with that name happens to exist, the read fails, X stays unassigned, and the "quv:read:failed" warning names a file that the user has never heard of. After the change, the same call stops with "argument 1 is a 2x6 character array; a name or an option is one character string", and no file is looked for.

One way to do this is to override `is_text` in `mex_host` so that it also requires a vector. The shared reader code would then probably say that the argument is not a character string, as the plain read command does for arguments that are not text. That would puzzle someone who did pass characters and only got the shape wrong. I prefer a check of its own in `mex_host`, `texts_are_strings`, which `mexFunction` calls before `run_read_stack` and which can state the actual size. Treating the rows as several files to read is no option either, since the function returns one array for one stack.

The shape test that I need already exists inside `is_page_list`, so I move it into a small function, `is_vector`, and use it for both kinds of argument. The condition for PAGES is unchanged. A 0x3 numeric array has two axes whose length is not 1 and is accepted today only through `mxIsEmpty`; `is_vector` returns true for empty arrays before it counts anything, so that array is still accepted. A 2x2 list such as `[1 3; 5 7]` has two long axes and is still turned down.

The same rule suits text. A row string has one long axis, and a single character has none. A column of characters also has one, and because storage order equals reading order there, it yields the intended string today; refusing it would break a call that works. An empty string may be 0x0, which has two axes of length 0, so the early return for empty arrays matters here too. Whatever the reader says today about an empty name, it goes on saying.

The check loops over every argument up to `nrhs`, so a matrix in the place of "native" is caught as well as one in the place of NAME. Arguments that are not text are skipped and left to the checks that `run_read_stack` makes. One consequence is an ordering: a call that has both a character matrix and another mistake, such as too many arguments, now hears about the matrix first. Both are errors, so I see no harm in that.

Raising the error needs some care. The host's error call may not return normally, and the front ends follow the rule that `raise` comes last, with nothing owned. The size is built in a `std::string`, so I keep that string inside `texts_are_strings`, where it is gone once the function returns false. The text itself is stored by `set_error`, and `mexFunction` then calls `host.raise()`. This path also keeps the existing behaviour that a pending interrupt wins over a quv message. The error carries no identifier, like other errors raised through `raise`.

For the size I write the dimensions joined by "x", looping over all of them rather than assuming two, since a character array may have three or more axes. Each dimension is cast before `std::to_string`, because the exact type behind `mwSize` depends on the host. The file now names `std::string` itself, so it includes `<string>` directly. The comment at the top describes how failures reach the user, so it should mention this refusal too.

A test should pin down the error for a two-row NAME, including the argument number and "2x6", and the same for a two-row array given as the last argument, where the number must be that argument's position. It should also check that a column string made with `'f.tif'.'` still reads the file, that a 0x3 PAGES gets the same message about an empty list as before, and that a 2x2 PAGES is still refused.

@@ -2,13 +2,16 @@
 // interface (Octave's, and MATLAB's).  The pages of a multi-page TIFF file
 // become one H-by-W-by-D-by-N array, of doubles or of the stored type's own
 // class; a stack that cannot be read leaves the output unassigned, with a
-// warning "quv:read:failed" that names it and the reason.
+// warning "quv:read:failed" that names it and the reason.  Text that is not
+// one string (a character array of several rows) is refused with an error.
 #include "mex.h"
 
 #include "front_read.h"
 #include "host_interrupt.h"
 #include "host_threads.h"
 #include "mex_args.h"
+
+#include <string>
 
 
 namespace {
@@ -27,6 +30,32 @@
     }
 }
 
+// Whether A's elements lie along one axis at most, as those of a list or a
+// string do; an empty array of any size counts too.
+bool is_vector(const mxArray *a)
+{
+    if (mxIsEmpty(a))
+        return true;
+    const mwSize *dims = mxGetDimensions(a);
+    int long_axes = 0;
+    for (mwSize i = 0; i < mxGetNumberOfDimensions(a); i++)
+        long_axes += dims[i] != 1;
+    return long_axes <= 1;
+}
+
+// A's size in words, "2x6"
+std::string size_text(const mxArray *a)
+{
+    const mwSize *dims = mxGetDimensions(a);
+    std::string s;
+    for (mwSize i = 0; i < mxGetNumberOfDimensions(a); i++) {
+        if (i > 0)
+            s += "x";
+        s += std::to_string((unsigned long long)dims[i]);
+    }
+    return s;
+}
+
 template <class T> void append_as_doubles(std::vector<double> &v, const void *data, size_t n)
 {
     const T *p = static_cast<const T *>(data);
@@ -39,11 +68,7 @@
     bool is_page_list(int k) const
     {
         const mxArray *a = prhs[k];
-        const mwSize *dims = mxGetDimensions(a);
-        int long_axes = 0;
-        for (mwSize i = 0; i < mxGetNumberOfDimensions(a); i++)
-            long_axes += dims[i] != 1;
-        return mxIsNumeric(a) && !mxIsComplex(a) && !mxIsSparse(a) && (long_axes <= 1 || mxIsEmpty(a));
+        return mxIsNumeric(a) && !mxIsComplex(a) && !mxIsSparse(a) && is_vector(a);
     }
     std::vector<double> pages(int k) const
     {
@@ -67,6 +92,20 @@
         }
         return v;
     }
+    // False, with the error set, when an argument is text of several rows:
+    // text (k) takes the characters column by column, which would mix the
+    // rows into a name that nobody gave.
+    bool texts_are_strings() const
+    {
+        for (int k = 0; k < nrhs; k++)
+            if (is_text(k) && !is_vector(prhs[k])) {
+                const std::string size = size_text(prhs[k]);
+                quv_plugin::set_error("argument %d is a %s character array; a name or an option is one character string",
+                                      k + 1, size.c_str());
+                return false;
+            }
+        return true;
+    }
     void raise() const { quv_plugin::raise_failure("quv_read_stack"); }
     void raise_id(const char *id) const { quv_plugin::raise_failure_id("quv_read_stack", id); }
     void warn(const char *id, const char *text) const { quv_plugin::warn_host("quv_read_stack", id, text); }
@@ -89,5 +128,9 @@
     mex_host host{{nlhs, nrhs, plhs, prhs}};
     quv_plugin::watch_host_interrupt();
     quv_plugin::set_up_threads("quv_read_stack");
+    if (!host.texts_are_strings()) {
+        host.raise(); // nothing owned here
+        return;
+    }
     quv_plugin::run_read_stack(host);
 }
